The table header ignores an icon that a model supplies for a column through Qt::DecorationRole. Only the title is painted, so a column that carries just an icon looks blank. Please draw that icon at 16 by 16 pixels, directly to the left of the title, with the pair following the column's alignment and the title eliding in the room that remains. A column with no title to show should display the icon alone, aligned the same way. Where the column is too narrow for the icon, the title appears as it does now. Columns without an icon must look unchanged.

The loop in paintEvent asks the model for two things per column, Qt::DisplayRole and Qt::TextAlignmentRole, and draws one elided string from them. It never asks for Qt::DecorationRole, which is the role a Qt model uses to give a header section an icon. Since this class paints the sections itself, the icon is dropped without any sign. A model that returns an icon and an empty title gets a column with nothing in it but the separator or bevel.

The missing query is only half of the work, because the layout has no place for an icon either. textRect starts at header.x() + 9 and is header.width() - 18 wide, so the title may take the whole area between the two margins. If I simply painted an icon at the left margin, it would lie under a left-aligned title. The title therefore has to give up some width, and the elision has to use the reduced width.

One alternative is to hand the section to the base class's paintSection, which knows about header icons. That would bring back the desktop style's background, font and sort arrow, and drawing those itself is the purpose of this paintEvent. Keeping the drawing here and adding the icon to it is the smaller and more predictable step. The new values and helpers can live in an unnamed namespace, so the class declaration stays as it is.

For the layout I reserve 20 pixels at the left of the content area, 16 for the icon and 4 for the gap, and let the title keep its own alignment flags in what is left. This gives the right result for each alignment. A left-aligned title starts right after the reserved strip, and a right-aligned one still ends at the right margin. For a centred title, the middle of the reduced rectangle is exactly where the title must sit for the icon and title to be centred as a pair.

That leaves the icon's horizontal position, which depends on where the title really lands. I could work it out from the alignment and the measured text width, but that would repeat what drawText already decides, including how it treats the layout direction. QPainter::boundingRect, called with the same rectangle, flags and string, reports the place directly. The icon then goes 20 pixels to the left of that rectangle's x, so the two cannot drift apart. To make sure both calls agree, I keep the flags in one local, textFlags.

Take a column at x 100 that is 120 wide, with a title that measures 40. Today the title's rectangle runs from 109 to 211, so a left-aligned title starts at 109, and an icon from the model leaves no trace. With the icon, the rectangle runs from 129 to 211. Left-aligned, the icon covers 109 to 125 and the title starts at 129. Right-aligned, the title covers 171 to 211 and the icon 151 to 167. Centred, the title starts at 150 and the icon at 130, so the pair spans 130 to 190 around the column's middle at 160.

A column with no title needs its own rule, because the bounding rectangle of an empty string says nothing about alignment. In that case I place the icon with QStyle::alignedRect inside the content area, using the painter's layout direction. The same branch serves a title that elides to an empty string because hardly any width is left. I test the rectangle of the shown text rather than the title itself, so that both situations are covered by one condition.

Narrow columns need a limit. The content area is the section width minus 18, and the icon is drawn only when that area is at least 16 wide, which means a section of 34 or more. A section 30 wide has 12 pixels of content, so it gets no icon and its title keeps the 12 pixels it has now. At 34 the icon fits but the title's width is clamped to zero, so the icon stands alone. I prefer leaving the icon out to squeezing it, since a shrunken icon is hard to recognise.

Vertically the icon is centred in the section. At a header height of 30 a 16-pixel square spans 7 to 23. The sort caret occupies the strip above that, so a sorted column can show both without overlap. The bevel or separator is still drawn after the icon and the title, and since the icon stays inside the 9-pixel margins, neither one touches it.

Models usually return a QIcon for this role, but a plain QPixmap is also common, so the conversion tries the first and falls back to the second. An invalid variant gives a null icon both ways, and a null icon reserves no space. With iconSpace at 0, textRect has the same x, y, width and height as today, and the flags are the same too. Columns without an icon therefore keep their present appearance.

The comment at the top of the file lists what is drawn for each column, so it has to mention the icon. The class declaration also describes every title as sitting 9 points from the column's left edge. From now on that holds only for left-aligned columns without an icon, and it would be worth rewording when that header is next touched. The static bevel and caret helpers take no part in this and keep their signatures.

A test should render the header over a small model whose icon is a solid-coloured pixmap of 16 by 16 pixels. It should find that colour from x 9 to 24 in a left-aligned first column with a title, and against the right margin in a right-aligned column without a title. It should also pin down that a section 33 wide shows none of the colour while one 34 wide does. Finally, a model that returns nothing for Qt::DecorationRole should give the same image as one whose decoration is a null icon.

@@ -1,17 +1,22 @@
 /*
  * Paints a table header entirely by itself while QHeaderView keeps the section positions, order,
  * sizes and sort state. Each paint fills the viewport, then walks the columns in visual order and
- * draws the title, the bevel or separator, and the caret on the sorted column. The bevel and caret
- * helpers are static and work only from their arguments and the palette.
+ * draws the title, the icon if the model gives the column one, the bevel or separator, and the
+ * caret on the sorted column. The bevel and caret helpers are static and work only from their
+ * arguments and the palette.
  */
 #include "WindowsHeaderView.h"
 
 #include "app/looks/RuduzovaPalette.h"
 #include "app/looks/SymbolImage.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -64,6 +69,40 @@
     painter.restore();
 }
 
+namespace {
+
+// Kept free at the left and right edge of every column.
+constexpr int sideMargin = 9;
+// Icons are drawn in a square of this side. In a header 30 high it spans 7 to 23, which leaves the
+// strip above it to the sort caret.
+constexpr int iconSide = 16;
+// Between the icon and the title.
+constexpr int iconGap = 4;
+
+// The icon in a model's Qt::DecorationRole value, which may hold a QIcon or a QPixmap. Null when
+// there is nothing to draw.
+QIcon iconFrom(const QVariant& decoration)
+{
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull())
+        return icon;
+    return QIcon(qvariant_cast<QPixmap>(decoration));
+}
+
+// The square for a column's icon. It stands directly left of the drawn title, so that the two
+// follow the column's alignment as a pair. An empty titleRect means that no title is drawn; the
+// icon then takes the alignment itself, within the content area.
+QRect iconRect(const QRect& content, const QRectF& titleRect, Qt::Alignment horizontal,
+               Qt::LayoutDirection direction)
+{
+    if (titleRect.isEmpty())
+        return QStyle::alignedRect(direction, horizontal | Qt::AlignVCenter, QSize(iconSide, iconSide), content);
+    return QRect(qRound(titleRect.x()) - iconGap - iconSide, content.y() + (content.height() - iconSide) / 2,
+                 iconSide, iconSide);
+}
+
+} // namespace
+
 void WindowsHeaderView::paintEvent(QPaintEvent* event)
 {
     const RuduzovaPalette palette = RuduzovaPalette::current();
@@ -94,15 +133,28 @@
         if (!header.intersects(event->rect()))
             continue;
         const QString title = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
+        const QIcon icon = iconFrom(model()->headerData(logical, orientation(), Qt::DecorationRole));
         const QVariant alignmentValue = model()->headerData(logical, orientation(), Qt::TextAlignmentRole);
         const Qt::Alignment horizontal =
             alignmentValue.isValid() ? Qt::Alignment(alignmentValue.toInt()) & Qt::AlignHorizontal_Mask
                                      : Qt::AlignLeft;
-        const QRectF textRect(header.x() + 9, header.y() + header.height() / 2.0 - textHeight / 2.0 + 1,
-                              std::max(0, header.width() - 18), textHeight);
+        const QRect content(header.x() + sideMargin, header.y(), std::max(0, header.width() - 2 * sideMargin),
+                            header.height());
+        // A column too narrow for the whole icon shows its title alone.
+        const bool withIcon = !icon.isNull() && content.width() >= iconSide;
+        // Taken off the left for every alignment: a centred title then ends up where the icon and
+        // the title are centred as a pair.
+        const int iconSpace = withIcon ? iconSide + iconGap : 0;
+        const QRectF textRect(content.x() + iconSpace, header.y() + header.height() / 2.0 - textHeight / 2.0 + 1,
+                              std::max(0, content.width() - iconSpace), textHeight);
+        const int textFlags = int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine;
         painter.setPen(textColor);
         const QString shown = metrics.elidedText(title, Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+        painter.drawText(textRect, textFlags, shown);
+        if (withIcon) {
+            const QRectF titleRect = painter.boundingRect(textRect, textFlags, shown);
+            icon.paint(&painter, iconRect(content, titleRect, horizontal, painter.layoutDirection()));
+        }
 
         if (palette.bevel)
             drawRaisedBevel(painter, header);
